The hand-worked gravity cases check the step only through the table's own `step` call. `serialstep` and `plainstep` are public forms of the same step, and `literalstep` is the reference, yet none of them is held to those expected values by name. A fault in one of them could stay hidden behind whichever form a small table happens to get. Run every hand-worked case on all four forms, and add one whose pull is not along a single axis. Also compare `serialstep` and `plainstep` with `literalstep` on crowded, sparse and overlapping tables, bits and status text alike.

The hand-worked cases, from `EmptyAndSingleBody` to `OneBodyAbsorbsSeveralInOnePass`, are the only ones in these places that carry expected values somebody can check on paper. Each of them advances its table with a call such as `t.step(10)` or `one.step(4)`. That method probably forwards to `gravity`, the entry the driver uses, so the cases see whatever `gravity` chooses for a table of one to four bodies.

The header `sim/gravity.h` offers more than that entry. It declares `serialstep` as the same step on the calling thread alone, and `plainstep` as the same step in its plain form, the fastest for the smallest tables. From that comment I infer that `gravity` probably hands tiny tables to `plainstep`, in which case the hand-worked numbers never reach `serialstep` at all. If the threshold moved, the coverage would move silently with it.

The reference has a similar gap. `literalstep` is what the faster forms must match bit for bit, but a comparison shows only that two forms agree. If the reference and a faster form shared a mistake, the comparison would still pass. Holding `literalstep` to the hand-worked values closes that hole, because those expectations do not come from any of the forms.

The four functions have the same signature: nine column pointers, `r` by reference, `h`, `g` and `zo` by reference. A small struct can therefore hold a name and a pointer of type `decltype(&gravity)`. I take the type from the declaration instead of spelling out thirteen parameters, so a later change of signature is caught by the compiler at the initialisers.

With that struct as the parameter, the hand-worked cases become `TEST_P` tests on a fixture `GravityForm`. The fixture's `step(t, h)` calls the form under test on the table. The other choice is a loop over the forms inside each test, but then an `ASSERT_EQ` failure in the first form would stop the rest, and every message would need the form's name added by hand. Separate parameterised tests report each form by itself, and the file already parameterises one suite by seed.

Two details of googletest matter here. Without a printer it would show the struct as raw bytes, which contain pointers, so I give it a `PrintTo` that writes the name. I also pass a name generator, so that the tests end in `gravity`, `serialstep`, `plainstep` and `literalstep` instead of an index. `PrintTo` takes a `std::ostream*`, and for that I include `<ostream>` directly.

The expected values of the existing cases stay as they are. In the single-body case the body starts at (1, 2, 3) with velocity (0.5, -0.25, 2) and drifts for 4 seconds, so it must end at (3, 1, 11). Today that is asked once, through `one.step(4)`; afterwards it is asked of each of the four forms. The empty table, with `r` at -1, also goes to each form, which is fair because every one of them is documented as the same step on slots 0 to `r`.

The merging pair shows the gain on the status screen. Masses of 3e12 and 1e12 at x = 0 and x = 100, moving at 1 and -1 along x, must merge to 4e12 at a velocity of 0.5 and print one block of text. At present only the form behind `t.step(10)` is held to that block. With the fixture, `serialstep` and `plainstep` must print it too, and so must `literalstep`, which calls `merge` itself.

The touching-radii case matters for the same reason. With both radii set to 1, a gap of 2.0 leaves two bodies and the next smaller double merges them, because the overlap test is strict. A form that compared with `>=`, or that rounded the sum differently, would go wrong exactly there, and this is worth asking of every form that writes its own comparison.

The two-body pull case has one weakness of its own: both bodies lie on the x axis, so y and z are never pulled. I add a case with separations of 2, -3 and 6 million metres, whose distance is exactly 7 million metres. With masses of 1e15 and 3e12 kg and a step of 60 s, the first body's x velocity should be about 7.0e-11 m/s and the second body's about -2.3e-8 m/s, with the y and z components in the ratio -3 and 6 to 2. The tolerance is 1e-14 of the whole pull, well above a few roundings in double precision and far below any mistaken axis or sign.

Small tables do not exercise everything, so `serialstep` and `plainstep` also need the larger states. A second fixture, `GravityOneThread`, derives from the first and is instantiated with those two forms only, since comparing `literalstep` with itself proves nothing and `gravity` already has its comparison by seed. Its helper runs one pass on both tables, then compares the printed text and every column bit for bit. The text is worth comparing because a merge that did not reach the status screen would leave the columns correct.

For the crowded states I use seeds 1 and 2 with the same seed formula and step of 50 s as the existing seeded comparison. At 120 and 640 bodies I also require that some pass merges more than three bodies, so the test cannot become empty without anyone noticing. Sizes 8 and 9 are included because the comment on the spread test names 8 as the limit of the small tables' path.

The sparse states reuse pairs of size and layout that the spread test already runs without merges, so requiring `slow.r` to stay at `n - 1` is safe. Some of them lie in a plane with velocities of -0 along x, where only the sign bit tells whether a pull of zero was subtracted. The overlap cases place the touching pair at the start, in the middle and at the end of the table, then run two passes, so the second pass starts from the merged body and the slot that was refilled. The first of those passes must remove exactly one body.

No check is dropped, and no tolerance or expected number of the existing cases changes. The visible effect is in the test names: the hand-worked cases move from the suite `Gravity` to `GravityForm` with the form as a suffix, so a filter that names one of them exactly has to be adapted. The running time grows, mostly through the crowded tables of 640 bodies, which is why I use two seeds there and fewer passes for the largest sparse table.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,14 +58,41 @@
 
 bool same(double p, double q) { return std::memcmp(&p, &q, sizeof p) == 0; }
 
-TEST(Gravity, EmptyAndSingleBody) {
+// One form of the step, under the name its tests carry. All forms share one signature.
+struct form {
+  const char* name;
+  decltype(&gravity) step;
+};
+
+void PrintTo(const form& f, std::ostream* out) { *out << f.name; }
+
+std::string formname(const testing::TestParamInfo<form>& info) { return info.param.name; }
+
+// The cases worked out by hand, one test for each form: the step as the driver calls it, the
+// two forms on the calling thread, and the literal form, which the comparisons further down
+// take as their reference.
+class GravityForm : public testing::TestWithParam<form> {
+ protected:
+  void step(handtable& t, double h) {
+    GetParam().step(t.x, t.y, t.z, t.m, t.ro, t.ra, t.vx, t.vy, t.vz, t.r, h, gconstant, t.zo);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gravity, GravityForm,
+                         testing::Values(form{"gravity", gravity},
+                                         form{"serialstep", serialstep},
+                                         form{"plainstep", plainstep},
+                                         form{"literalstep", literalstep}),
+                         formname);
+
+TEST_P(GravityForm, EmptyAndSingleBody) {
   handtable e;
-  EXPECT_EQ(intext([&] { e.step(60); }), "");
+  EXPECT_EQ(intext([&] { step(e, 60); }), "");
   EXPECT_EQ(e.r, -1);
 
   handtable one;
   one.add(1, 2, 3, 5e10, 2, 0.5, -0.25, 2);
-  one.step(4);
+  step(one, 4);
   EXPECT_EQ(one.r, 0);
   EXPECT_EQ(one.x[0], 3);
   EXPECT_EQ(one.y[0], 1);
@@ -72,12 +100,12 @@
   EXPECT_EQ(one.vx[0], 0.5);
 }
 
-TEST(Gravity, TwoBodiesAtRestPullEachOther) {
+TEST_P(GravityForm, TwoBodiesAtRestPullEachOther) {
   handtable t;
   const double d = 1e6, h = 60;
   t.add(0, 0, 0, 1e15, 2);
   t.add(d, 0, 0, 3e12, 1.5);
-  t.step(h);
+  step(t, h);
   ASSERT_EQ(t.r, 1);
   EXPECT_NEAR(t.vx[0], gconstant * h * 3e12 / (d * d), 1e-15 * t.vx[0]);
   EXPECT_NEAR(t.vx[1], -gconstant * h * 1e15 / (d * d), -1e-15 * t.vx[1]);
@@ -88,23 +116,40 @@
   EXPECT_EQ(t.x[1], (double)((ld)d + (ld)t.vx[1] * h));
 }
 
-TEST(Gravity, RadiiSummingToTheDistanceDoNotMerge) {
+TEST_P(GravityForm, PullPointsAlongTheLineBetweenTheBodies) {
+  // Separations of 2, -3 and 6 units: a distance of exactly 7.
+  handtable t;
+  const double unit = 1e6, h = 60;
+  t.add(0, 0, 0, 1e15, 2);
+  t.add(2 * unit, -3 * unit, 6 * unit, 3e12, 1.5);
+  step(t, h);
+  ASSERT_EQ(t.r, 1);
+  const double share[] = {2.0 / 7, -3.0 / 7, 6.0 / 7};
+  const double* v[] = {t.vx, t.vy, t.vz};
+  const double pull = gconstant * h / (49 * unit * unit);  // per kilogram of the other body
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(v[k][0], pull * 3e12 * share[k], 1e-14 * pull * 3e12) << k;
+    EXPECT_NEAR(v[k][1], -pull * 1e15 * share[k], 1e-14 * pull * 1e15) << k;
+  }
+}
+
+TEST_P(GravityForm, RadiiSummingToTheDistanceDoNotMerge) {
   for (double gap : {2.0, std::nextafter(2.0, 0.0)}) {
     handtable t;
     t.add(0, 0, 0, 1, 1);
     t.add(gap, 0, 0, 1, 1);
     t.ra[0] = t.ra[1] = 1;
-    t.step(1);
+    step(t, 1);
     EXPECT_EQ(t.r, gap == 2.0 ? 1 : 0) << gap;
   }
 }
 
-TEST(Gravity, OverlappingPairMergesAndDriftsFromTheCentreOfMass) {
+TEST_P(GravityForm, OverlappingPairMergesAndDriftsFromTheCentreOfMass) {
   handtable t;
   t.zo = 1000;
   t.add(0, 0, 0, 3e12, 1.5, 1, 0, 0);
   t.add(100, 0, 0, 1e12, 1.5, -1, 2, 0);
-  std::string shown = intext([&] { t.step(10); });
+  std::string shown = intext([&] { step(t, 10); });
   EXPECT_EQ(shown, " r   : 0\n Zoom: 1000.000000\n");
   ASSERT_EQ(t.r, 0);
   EXPECT_EQ(t.m[0], 4e12);
@@ -116,7 +161,7 @@
   EXPECT_EQ(t.ra[0], radius(4e12, 1.5));
 }
 
-TEST(Gravity, MasslessBodyMergesIntoTheMassiveOneExactly) {
+TEST_P(GravityForm, MasslessBodyMergesIntoTheMassiveOneExactly) {
   // Awkward values, so that a weighted mean that is not exact would show.
   const double px = 1234.567891, py = -0.1, pz = 3e-7, m = 7.123456789e20, dens = 3.3;
   const double ux = 0.3, uy = -1e3 / 3, uz = 1e-9;
@@ -129,18 +174,18 @@
         t.add(px + 1, py, pz, 0, 0.5, 7, 8, 9);
     }
     alone.add(px, py, pz, m, dens, ux, uy, uz);
-    t.step(100);
-    alone.step(100);
+    step(t, 100);
+    step(alone, 100);
     ASSERT_EQ(t.r, 0);
     for (int k = 0; k < 9; ++k) EXPECT_TRUE(same(t.body(0)[k], alone.body(0)[k])) << k;
   }
 }
 
-TEST(Gravity, TwoMasslessBodiesMergeIntoTheirPlainMeans) {
+TEST_P(GravityForm, TwoMasslessBodiesMergeIntoTheirPlainMeans) {
   handtable t;
   t.add(0, 0, 0, 0, 1, 2, 0, 0);
   t.add(0.1, 0.2, 0, 0, 3, 0, 4, 0);
-  t.step(1);
+  step(t, 1);
   ASSERT_EQ(t.r, 0);
   for (double v : t.body(0)) EXPECT_TRUE(std::isfinite(v));
   EXPECT_EQ(t.m[0], 0);
@@ -152,22 +197,22 @@
   EXPECT_EQ(t.ra[0], radius(0, 2));
 }
 
-TEST(Gravity, ThreeOverlappingBodiesMergeOnePairPerPass) {
+TEST_P(GravityForm, ThreeOverlappingBodiesMergeOnePairPerPass) {
   handtable t;
   for (int a = 0; a < 3; ++a) t.add(a * 10.0, 0, 0, 1e12, 1);
   auto third = t.body(2);
-  std::string shown = intext([&] { t.step(1); });
+  std::string shown = intext([&] { step(t, 1); });
   EXPECT_EQ(shown, " r   : 1\n Zoom: 1000.000000\n");
   ASSERT_EQ(t.r, 1);
   EXPECT_EQ(t.m[0], 2e12);
   // The former last body sits in slot 1, untouched by gravity: it only drifted (at rest).
   for (int k = 0; k < 9; ++k) EXPECT_EQ(t.body(1)[k], third[k]) << k;
-  t.step(1);
+  step(t, 1);
   EXPECT_EQ(t.r, 0);
   EXPECT_EQ(t.m[0], 3e12);
 }
 
-TEST(Gravity, TheBodyMovedIntoAFreedSlotSkipsItsPairWithA) {
+TEST_P(GravityForm, TheBodyMovedIntoAFreedSlotSkipsItsPairWithA) {
   // Bodies 0 and 1 overlap; 2 and 3 are far from everything.
   handtable t;
   t.add(0, 0, 0, 1e12, 1);
@@ -178,13 +223,13 @@
   handtable pair;
   pair.add(3e7, 0, 0, 2e20, 1);
   pair.add(0, 1e7, 0, 5e20, 1);
-  t.step(100);
-  pair.step(100);
+  step(t, 100);
+  step(pair, 100);
   ASSERT_EQ(t.r, 2);
   for (int k = 0; k < 9; ++k) EXPECT_TRUE(same(t.body(1)[k], pair.body(0)[k])) << k;
 }
 
-TEST(Gravity, OneBodyAbsorbsSeveralInOnePass) {
+TEST_P(GravityForm, OneBodyAbsorbsSeveralInOnePass) {
   // Body 2 overlaps body 0 only once body 0 has grown and moved by absorbing body 1.
   handtable t;
   t.add(0, 0, 0, 8e12, 1);
@@ -193,7 +238,7 @@
   t.add(0, 0, 1e9, 1, 1);
   double r0 = t.ra[0];
   t.x[2] = 10 + r0 + t.ra[2] + 0.5;  // beyond the first body's reach
-  t.step(1e-9);
+  step(t, 1e-9);
   ASSERT_EQ(t.r, 1);
   EXPECT_EQ(t.m[0], 17e12);
   EXPECT_GT(t.ra[0], r0);
@@ -280,6 +325,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gravity, GravitySeed, testing::Values(1u, 2u, 3u));
+
+// The two forms that stay on the calling thread, called by name on larger tables: after each
+// pass they leave the literal form's bits, and its text on the status screen.
+class GravityOneThread : public GravityForm {
+ protected:
+  // One pass on both tables: t by the form under test, slow by the literal one.
+  ::testing::AssertionResult samepass(handtable& t, handtable& slow, double h) {
+    const std::string wanted = intext([&] { slow.literal(h); });
+    const std::string shown = intext([&] { step(t, h); });
+    if (shown != wanted)
+      return ::testing::AssertionFailure() << "screen \"" << shown << "\", not \"" << wanted
+                                           << "\"";
+    return sametable(t, slow);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gravity, GravityOneThread,
+                         testing::Values(form{"serialstep", serialstep},
+                                         form{"plainstep", plainstep}),
+                         formname);
+
+TEST_P(GravityOneThread, CrowdedTablesMatchTheLiteralForm) {
+  for (unsigned seed : {1u, 2u})
+    for (int n : {2, 5, 8, 9, 17, 120, 640}) {
+      handtable t;
+      randomstate(t, seed * 1000 + n, n);
+      handtable slow = t;
+      int most = 0;
+      for (int pass = 0; pass < 40 && slow.r > 0; ++pass) {
+        const int before = slow.r;
+        ASSERT_TRUE(samepass(t, slow, 50)) << "seed " << seed << " n " << n << " pass " << pass;
+        most = std::max(most, before - slow.r);
+      }
+      if (n >= 120) {
+        EXPECT_GT(most, 3) << "several merges in one pass: " << n;
+      }
+    }
+}
+
+TEST_P(GravityOneThread, SparseTablesMatchTheLiteralForm) {
+  // In a plane the signs of the zero velocities along x are compared as well.
+  struct layout {
+    int n;
+    bool plane;
+  };
+  for (layout c : {layout{2, false}, layout{3, true}, layout{5, true}, layout{8, false},
+                   layout{9, true}, layout{17, false}, layout{33, true}, layout{97, false},
+                   layout{128, true}, layout{200, true}, layout{640, false}}) {
+    handtable t;
+    sparsestate(t, c.n, c.n, c.plane);
+    handtable slow = t;
+    const int passes = c.n > 200 ? 3 : 10;
+    for (int pass = 0; pass < passes; ++pass) {
+      ASSERT_TRUE(samepass(t, slow, 3600)) << "n " << c.n << " pass " << pass;
+      ASSERT_EQ(slow.r, c.n - 1) << "no merges in these states";
+    }
+  }
+}
+
+TEST_P(GravityOneThread, OverlapsInASparseTableMatchTheLiteralForm) {
+  // The overlapping pair (a, b) is the first, the last, or one deep in the table. The second
+  // pass meets the merged body and the slot that the last body filled.
+  struct overlap {
+    int n, a, b;
+  };
+  for (overlap o : {overlap{40, 0, 1}, overlap{40, 38, 39}, overlap{200, 17, 18},
+                    overlap{640, 0, 1}, overlap{640, 150, 420}, overlap{640, 638, 639}}) {
+    handtable t;
+    sparsestate(t, o.n, o.n);
+    t.x[o.b] = t.x[o.a] + t.ra[o.a], t.y[o.b] = t.y[o.a], t.z[o.b] = t.z[o.a];
+    handtable slow = t;
+    ASSERT_TRUE(samepass(t, slow, 60)) << o.n << " " << o.a << " " << o.b;
+    EXPECT_EQ(t.r, o.n - 2);
+    ASSERT_TRUE(samepass(t, slow, 60)) << "second pass " << o.n << " " << o.a << " " << o.b;
+  }
+}
 
 TEST(Gravity, SpreadPassMatchesTheLiteralFormBitForBit) {
   // Sizes about the small tables' path (up to 8), the tile edges (blocks of 8, 16 and 32 slots,
